When a file dialog is dropped while it is still open, for example because the Owner Center window is closed, the slot forgets it but the zenity or kdialog window stays on the screen. Whatever the owner picks there is silently thrown away, and a new Browse... can put a second dialog next to the dead one. A dropped dialog should have its window closed promptly and its program ended, without holding up the UI thread. Dialogs that are not dropped should keep giving the same answers: the chosen path, a cancel, or the error message.

`drop_file_dialog` resets `pending`, which destroys the receiving end of the one-shot channel. The channel turns that into a stop request on the sender's `stop_token()`, precisely so that a worker can give up early. `run_dialog` never looks at that token. It calls `run_process`, which blocks until the program ends, and it sets no deadline, so the worker sits there for as long as the owner leaves the window open.

The consequence is easy to follow with an example. The owner presses Browse... and zenity opens, then the Owner Center window closes and the slot is cleared. Under the present lines zenity stays up. If the owner now picks `/pictures/sky.png`, the program exits with 0, `read_file_dialog_exit` produces that path, and `send` discards it because the receiver is gone. Meanwhile `pending` is empty, so `open_file_dialog` accepts another request and a second window can appear, although the slot is meant to hold one dialog at a time.

`RunOptions` offers only a deadline, and a deadline is wrong here, since an owner may legitimately browse for many minutes. A `std::stop_callback` that kills the child would run on the thread that drops the receiver, which is the UI thread, while the worker might be waiting on the same `ChildProcess`. I would rather not have two threads share that object. So I let the worker own the child completely and start it with `ChildProcess::spawn`, which the process headers already provide. Between short waits the worker checks the token.

The new helper, `run_until_stopped`, waits for output with `::poll` for at most 50 milliseconds at a time and checks the token before each wait. When a stop is requested, it returns an empty optional. The local `ChildProcess` is then destroyed, and its destructor kills and reaps a child that is still running. The signal goes to the child's whole process group, so anything that a wrapper script started ends too. In the example above, zenity is killed roughly 50 milliseconds after the drop at the latest, and the UI thread does nothing beyond resetting the receiver.

End of output is not the same as the end of the program, because a program may close its standard output and keep its window open. For that reason I do not call the blocking `wait()` once the pipe is closed. The helper polls `try_wait()` with the same interval instead, so a drop is noticed in that phase as well. The price is that a normal answer may arrive up to one interval later, which nobody will notice after closing a dialog by hand. If `try_wait()` itself fails, I record the code as -1, which `read_file_dialog_exit` reports as an unexpected end; that is more accurate than saying the program could not be started.

For a dialog that is not dropped, the answers stay as they are. A program that prints `/pictures/sky.png` with a newline and exits with 0 still gives `/pictures/sky.png`, exit status 1 still means a cancel, and a signal is still mapped to -1. The output cap stays at 64 KiB: the helper keeps the first bytes up to the cap and goes on reading the rest, so a talkative program cannot block on a full pipe. Standard error was collected but never used, so it now goes to `/dev/null`, the default in `SpawnOptions`.

When the helper reports a stop, `run_dialog` returns without sending. The sender's destructor closes the channel, and no receiver is left to read that. The comment above `run_dialog` promises exactly one answer on each path, so it has to name this exception. The comment on `drop_file_dialog` should also say that the window goes away.

A test can put a stub `zenity` on the search path that writes its pid to a file and then sleeps. It would open the dialog, wait for the pid, drop the dialog, and check that the process disappears within a generous limit. A second stub that closes its standard output before sleeping would pin down the `try_wait()` phase. The tests that read a path or an error from a finished stub should pass unchanged.

@@ -8,9 +8,16 @@
  */
 #include "owner_center/file_dialog.hpp"
 
-#include "process/run_process.hpp"
-
+#include "process/child_process.hpp"
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
+#include <stop_token>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace merovan {
@@ -18,6 +25,9 @@
 
 // A path is one line; anything longer than this is not a path the board can use.
 constexpr std::size_t dialog_output_cap = 64 * 1024;
+
+// The longest wait between two checks of whether the dialog is still wanted.
+constexpr std::chrono::milliseconds stop_check_interval{50};
 
 std::string upper(std::string text) {
     // The cast to unsigned char is needed because std::toupper is undefined for negative values,
@@ -38,29 +48,75 @@
     return out;
 }
 
-// Each path through here sends exactly one answer, since send consumes the sender. kdialog is
-// tried when zenity is not found; a zenity that is found but does not start ends the search with
-// an error.
+struct DialogRun {
+    ExitStatus status;
+    std::string standard_output;
+};
+
+// Runs the program to its end. When a stop is requested first, there is no result, and the child's
+// destructor kills the program, which closes its window. The error means it could not be started.
+std::expected<std::optional<DialogRun>, std::string> run_until_stopped(const std::string& program,
+                                                                       const std::vector<std::string>& arguments,
+                                                                       const std::string& path_variable,
+                                                                       const std::stop_token& stop) {
+    SpawnOptions options;
+    options.search_path = path_variable;
+    options.pipe_stdout = true;
+    auto child = ChildProcess::spawn(program, arguments, options);
+    if (!child) return std::unexpected(child.error());
+    UniqueFd& output = child->standard_output();
+    DialogRun run;
+    while (!stop.stop_requested()) {
+        if (!output) {
+            // The output has ended, but the program may still have its window open.
+            const auto ended = child->try_wait();
+            if (!ended) {
+                run.status.code = -1;  // no status to be had: an unexpected end
+            } else if (*ended) {
+                run.status = **ended;
+            } else {
+                std::this_thread::sleep_for(stop_check_interval);
+                continue;
+            }
+            return run;
+        }
+        pollfd readable{.fd = output.get(), .events = POLLIN, .revents = 0};
+        if (::poll(&readable, 1, static_cast<int>(stop_check_interval.count())) <= 0) continue;
+        char buffer[4096];
+        const ssize_t count = ::read(output.get(), buffer, sizeof(buffer));
+        if (count > 0) {
+            // What passes the cap is read and dropped, so the program never blocks on a full pipe.
+            const std::size_t room = dialog_output_cap - run.standard_output.size();
+            run.standard_output.append(buffer, std::min(room, static_cast<std::size_t>(count)));
+        } else if (count == 0 || errno != EINTR) {
+            output.reset();
+        }
+    }
+    return std::optional<DialogRun>();
+}
+
+// Each path through here sends exactly one answer, since send consumes the sender, except when the
+// receiver is dropped first: the dialog is then closed and nothing is sent. kdialog is tried when
+// zenity is not found; a zenity that is found but does not start ends the search with an error.
 void run_dialog(const FileFilter& filter, const ProcessEnvironment& programs, OneShotSender<FileDialogAnswer> sender) {
     // Without PATH only the current folder is searched, and the dialog gets an empty PATH.
     const std::string path_variable = programs.search_path.value_or("");
     for (const DialogProgram program : {DialogProgram::zenity, DialogProgram::kdialog}) {
         const auto found = find_program(program == DialogProgram::zenity ? "zenity" : "kdialog", path_variable);
         if (!found) continue;
-        RunOptions options;
-        options.search_path = path_variable;
-        options.max_output_bytes = dialog_output_cap;
         const std::vector<std::string> arguments = file_dialog_arguments(program, filter);
-        auto ran = run_process(*found, arguments, options);
+        const auto ran = run_until_stopped(*found, arguments, path_variable, sender.stop_token());
         if (!ran) {
             std::move(sender).send(
                 std::unexpected("The file dialog could not be opened: cannot start " + *found + ": " + ran.error()));
             return;
         }
+        if (!*ran) return;  // dropped: nobody waits for an answer
+        const DialogRun& run = **ran;
         // A program killed by a signal has no exit code of its own, so -1 stands for it and
         // read_file_dialog_exit reports an unexpected end.
-        const int exit_status = ran->status.signal != 0 ? -1 : ran->status.code;
-        std::move(sender).send(read_file_dialog_exit(exit_status, ran->standard_output));
+        const int exit_status = run.status.signal != 0 ? -1 : run.status.code;
+        std::move(sender).send(read_file_dialog_exit(exit_status, run.standard_output));
         return;
     }
     std::move(sender).send(std::unexpected(std::string(no_file_dialog_message)));
@@ -154,6 +210,7 @@
     return std::exchange(slot.chosen, std::nullopt);
 }
 
+// Resetting pending drops the receiver, and the worker then closes a dialog that is still open.
 // The requester's name may stay, because with chosen and answered cleared neither take function
 // returns anything.
 void drop_file_dialog(FileDialogSlot& slot) {
